The demo level benchmark states a goal of 30 frames a second, 33 ms a frame, but it reports only a mean rate. A run with a handful of very slow frames can therefore still appear to meet the goal. Report how the individual frames behave: a typical frame, the slow end, the worst frame and when it occurs, and how many frames miss the goal. Also show how the mean frame divides between drawing and waiting for the rasteriser. Work left over from the untimed pass before measurement must not count against the first frame. Keep the existing mean rate and object count.

The comment at the top of the benchmark sets a goal per frame: 30 frames a second, or 33 ms of wall time each. The measuring loop does not check anything per frame. It adds each frame's duration to one `seconds` total, and after the loop it divides the number of iterations by that total to get `frames_per_second`. The individual durations are gone by then, so the only figure to compare with the goal is a mean.

A mean hides exactly what a player notices. Suppose that of the 150 counted frames 140 take 20 ms and 10 take 120 ms. The total is 4000 ms, and the present code reports 37.5 frames a second, comfortably above 30. Yet 10 frames take more than three times the goal. With the times kept, the same run reports a median of 20 ms, a 95th percentile of 120 ms, a slowest frame of 120 ms and 10 frames over the goal.

The second gap is that the loop times two different things as one. `gfx_render_frame` is the client's own drawing code plus the buffer swap, and `glFinish` waits for whatever the software rasteriser still has to do. When the frame gets slower, the present figure does not say which side grew. One more clock reading between the two calls answers that at almost no cost.

The third problem matters more once a worst frame is reported. Just before the loop, `engine_main_pass(session)` runs once after the camera is selected. A main-loop pass runs one client step, and a client step draws a frame, but nothing in these lines calls `glFinish` after it. Since Mesa rasterises in threads of its own, some of that frame's work can still be running when the first counted frame starts, and the first `glFinish` then waits for both. Spread over 150 frames this hardly moves a mean, but it could easily become the slowest frame. Calling `glFinish` once before the loop closes that gap, with the same check on `driver` that the loop already has.

I keep the durations in a small class, `frame_times`, that also sets the counters. The alternative is to keep running values in the loop, such as a maximum and a count over the goal. That would give the worst frame, but not a median or a percentile, which need all the samples. With 150 frames, a vector of doubles is trivially small, so there is no reason to approximate.

Google Benchmark can compute statistics itself through repetitions, but those are taken over whole runs of the function and not over the frames inside one run. Each repetition here would start Xvfb, write the demo data and load the level again, and would still yield one mean per run. Single iterations are what has to be examined, so the collection belongs in the loop.

The vector reserves room for `kFrames` entries when it is constructed, because a reallocation during the loop would fall inside the time the library measures. `add` runs after the third clock reading, so its cost is outside the recorded frame time. It is still inside the library's own iteration time, as the additions to `seconds` and `objects` already are.

For percentiles I use the nearest rank, computed in integers: the percentage times the count, plus 99, divided by 100. For 150 frames that gives the 75th smallest time as the median and the 143rd smallest as the 95th percentile. Each reported value is then a time that a frame really took. Integer arithmetic also avoids a rank that shifts by one through floating-point rounding. With a single sample both ranks are 1, so a run of one frame is handled as well.

The limit for a missed frame is `kGoalMs`, 1000.0 / 30.0, which is about 33.33 ms. The comment rounds it to 33, but the goal it states first is 30 frames a second, so I derive the number from the rate. The comparison is strictly greater, so a frame exactly at the limit meets the goal. I only count the misses and do not turn them into an error, because the result depends on the machine and a slow host should still give usable numbers.

The position of the slowest frame is worth having because the camera is chosen before the loop and the loop only draws. A peak at frame 1 suggests something left over from the start, while a peak in the middle points to the machine or the driver. If the first frame takes 60 ms and the other 149 take 25 ms, the present code reports about 39.6 frames a second and nothing about the single frames. The new counters add a median and a 95th percentile of 25 ms, a slowest time of 60 ms at frame 1, and one frame over the goal. If several frames share the greatest time, the first of them is named.

`frames_per_second` keeps its name and its meaning: the number of frames divided by the sum of their times, now computed from milliseconds. The sum is the drawing total plus the waiting total, and the two intervals meet at the same clock reading, so they cover the same span as before. The one intended difference is that the first frame no longer carries work from the pass before it. `objects` is still accumulated in the loop and divided by the iteration count.

The present code guards its divisions against a run with no frames, and I keep that behaviour. With no samples the rate is 0, and the report stops there before it takes a percentile or a maximum of an empty vector. With a fixed iteration count this should not happen in a normal run, but a percentile of nothing would read before the start of the vector, so the early return is more than decoration.

The description at the top has to grow with this, because short counter names do not explain themselves in the console output. It should say what each one means, that the slowest frame is numbered from 1, and that `draw_ms` and `wait_ms` are means that together make up the mean frame. Two details deserve to be explicit there: the buffer swap belongs to the drawing part, and the 95th percentile is the time that 95 frames of 100 do not exceed.

A check of this should use made-up durations and not live timing. The two examples above pin down the rank arithmetic, the count over the goal and the position of the worst frame. A single sample and an empty set cover the ends. On a live run, the median must not exceed the 95th percentile, which must not exceed the slowest time, and `draw_ms` plus `wait_ms` must equal 1000 divided by `frames_per_second` up to rounding.

@@ -5,17 +5,26 @@
 // water, the HUD, the buffer swap, then `glFinish`). Argument 0 takes the briefing's camera, above the
 // yard looking down the row of rooms; 1 the local soldier's own view from his spawn point in the
 // store. Goal: 30 frames a second (33 ms a frame, wall time; Mesa rasterises in threads of its own).
+// Beside the mean rate (`frames_per_second`) the counters tell how the single frames keep to the goal:
+// `median_ms`, `p95_ms` (95 frames of 100 take no longer) and `slowest_ms`; `slowest_frame`, the number
+// of the slowest frame, from 1; and `over_goal`, how many frames take longer than the goal. `draw_ms`
+// and `wait_ms` are the two parts of the mean frame: `gfx_render_frame` with its buffer swap, and the
+// `glFinish` after it.
 // Run it with `build/kv_bench --benchmark_filter=DemoLevelGl`; it starts Xvfb itself.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/arty_factory.h"
 #include "game/kvgame.h"
@@ -35,6 +44,8 @@
 constexpr auto kLoadTime = std::chrono::seconds(30);
 // The program starts once per run: the frames are counted, not estimated.
 constexpr int kFrames = 150;
+// The longest a frame may take at the goal of 30 frames a second.
+constexpr double kGoalMs = 1000.0 / 30.0;
 
 class demo_run_folder {
 public:
@@ -65,6 +76,60 @@
     for (std::string text; std::getline(log, text);)
         if (text.size() < 200) std::cerr << text << "\n";
 }
+
+double ms_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The wall times of the counted frames, in milliseconds, and the counters made from them.
+class frame_times {
+public:
+    // Takes the room for all frames at once: no counted frame pays for a reallocation.
+    explicit frame_times(int frames) { frames_.reserve(static_cast<std::size_t>(frames)); }
+
+    // One frame: its drawing with the buffer swap, then the wait for the rasteriser.
+    void add(double draw_ms, double wait_ms) {
+        frames_.push_back(draw_ms + wait_ms);
+        draw_total_ += draw_ms;
+        wait_total_ += wait_ms;
+    }
+
+    // Sets the counters of the times; without any frame only the rate, as 0.
+    void report(benchmark::State& state) const {
+        const double count = static_cast<double>(frames_.size());
+        const double total = draw_total_ + wait_total_;
+        state.counters["frames_per_second"] = total > 0.0 ? 1000.0 * count / total : 0.0;
+        if (frames_.empty()) return;
+
+        std::vector<double> sorted = frames_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_ms"] = percentile(sorted, 50);
+        state.counters["p95_ms"] = percentile(sorted, 95);
+        state.counters["slowest_ms"] = sorted.back();
+
+        // The first of the slowest, when several take the same time.
+        const auto slowest = std::max_element(frames_.begin(), frames_.end());
+        state.counters["slowest_frame"] = static_cast<double>(slowest - frames_.begin() + 1);
+        const auto over =
+            std::count_if(frames_.begin(), frames_.end(), [](double ms) { return ms > kGoalMs; });
+        state.counters["over_goal"] = static_cast<double>(over);
+
+        state.counters["draw_ms"] = draw_total_ / count;
+        state.counters["wait_ms"] = wait_total_ / count;
+    }
+
+private:
+    // The time that `percent` of 100 frames do not exceed, by the nearest rank: always the time of one
+    // of the frames. `sorted` is ascending and not empty, `percent` 1 to 100.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> frames_;  // in the order drawn
+    double draw_total_ = 0.0;
+    double wait_total_ = 0.0;
+};
 
 void BM_DemoLevelGlFrame(benchmark::State& state) {
     x_display display(kWidth, kHeight);
@@ -126,17 +191,21 @@
         kvgame_select_camera(*game, false);
         engine_main_pass(session);
         auto* driver = dynamic_cast<gl_driver*>(k.graphics.driver.get());
+        // The pass above draws too: what Mesa still has to do for it is not the first frame's time.
+        if (driver) driver->api().glFinish();
         int64_t objects = 0;
-        double seconds = 0.0;
+        frame_times times(kFrames);
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
             gfx_render_frame(k.graphics);
+            const auto drawn = std::chrono::steady_clock::now();
             if (driver) driver->api().glFinish();
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const auto finished = std::chrono::steady_clock::now();
+            times.add(ms_between(start, drawn), ms_between(drawn, finished));
             objects += k.graphics.counters.objects;
         }
+        times.report(state);
         const double frames = static_cast<double>(state.iterations());
-        state.counters["frames_per_second"] = seconds > 0.0 ? frames / seconds : 0.0;
         state.counters["objects"] = frames > 0.0 ? static_cast<double>(objects) / frames : 0.0;
     }
 
